The session tests say little about how much work the often-used paths do. Reading the user card is a slow device command, yet it is counted only when a date comes back. A session set to the same machine number many times, or disconnected twice, is not covered. Nor are a long run of training counter steps or a lookup in the window registry. We want tests that fail when these paths repeat a device read, signal a listener needlessly, build a window nobody asked for, or report a removal after the operator says no. Existing checks stay as strict, and the program does not change.

The need here is about cost rather than results. The existing cases mostly ask whether the right value comes back. On paths that run often, or that reach the tax-control device, a wrong amount of work is a defect too, and a check on the value alone does not see it. This is a test file, so the useful performance work is to pin how often the expensive step happens.

The clearest gap is in the `LastInvoicingDate` case. After the successful read it expects `t.device.count(QStringLiteral("get_user_infCmd"))` to be 1. Then it clears the elements and expects `std::nullopt`, and later it scripts a reply with code 0 and expects `std::nullopt` again. Neither of these two calls has its device command counted, although a missing value or a refusal is exactly where a well-meant retry could slip in.

Take the call with no elements as an example. Suppose `LastInvoicingDate` asked the card a second time when `endMakedate` is missing. The command count after that call would be 3, and the present case would still pass because the result is `std::nullopt` either way. With the new expectation of 2 the case fails at that line. The refused call works the same way: the running total must be 3, so a retry that makes it 4 is caught.

I use running totals instead of clearing the fake's log between calls. The count of 1 is already there, so 2 and 3 continue it naturally, and nothing in the device script has to be reset. I count only `get_user_infCmd` and do not demand that no other command is sent. I believe no other command is sent, but the present case does not claim that, and I do not want to add an assumption that I have not checked.

The second path is `Session::connectionChanged`. The existing case expects one signal, with the remark that the same number again is no change. That covers a short repeat. It does not cover setting an empty number on a session that has none, nor a disconnection that is announced more than once. The main window listens to the session's signals and settles a staged invoice on every new connection, so a superfluous signal is not just a cheap callback.

The new session case therefore walks through the states. Fifty empty numbers on a new session give 0 signals. Fifty times `123456789012` gives 1, fifty empty numbers after that bring the count to 2, and connecting again brings it to 3. It also checks `connected()` in the first three states, so that a session which stays silent because it ignores the number cannot pass. The figure of fifty has no special meaning. It only makes a signal per call look very different from a signal per change.

I deliberately leave out a direct switch from one machine number to another. It probably raises one signal, but the existing expectations do not settle it, and a test about needless work should not define that behaviour in passing. The sequence I use goes through the empty number each time. It therefore holds whether the session compares numbers or only compares the connected state.

The third path is the training counter. It moves during training, up to `kTrainingInvoiceLimit`, which is 200, and a listener to `trainingChanged` has nothing to do when only the counter moves. In the existing case I check directly after `setTrainingCounter(57)` that `trainingSpy` holds 1 signal, the one from switching training on. The total at the end of that case probably catches an extra signal as well, but a check at this point names the call that caused it.

A separate case runs the counter from 2 to 199 with spies that are created after training is on. Each step must be readable through `trainingCounter()`, and the operator, connection and training spies must all stay at 0. Creating the spies late keeps the signal from `setTraining(true)` out of the figures. I stop below the limit because what should happen at the limit itself is a separate question from how many signals a step costs.

For `WindowRegistry` the expensive step is running a factory, since that constructs a whole widget. The registry accepts a factory as a function, so I can register two that count their own runs and return a plain `QWidget`. Asking `has` for both names must leave both counters at 0, and so must `create` with an unknown name. Creating `frm_wanted` must give 1 for that factory and 0 for the other. Creating it again must give 2 and a different window, so a shared instance is not mistaken for a saving.

I could instead time these operations, or repeat them with the real training window. A time limit depends on the machine and would fail at random. The real window offers no place to count its construction without changing the program. Counting factories are exact, and the windows they return are held in `std::unique_ptr`, so nothing leaks.

The training window case gets the same treatment for an operator who says no. At present the information and error texts are added up once, after both attempts, and the sum must be 1. If the declined attempt reported a failed removal and the accepted attempt failed silently, the sum would still be 1 and that expectation would pass. With the new check, the declined attempt must have asked 1 question and reported 0, so this combination fails right after `switchOn(false)`. The final sum of 1 keeps its meaning, and now it can only come from the accepted attempt.

I put the sum into a small local lambda named `reported`, because it is needed twice and the two uses must count the same kinds of message. It covers `PromptKind::Information` and `PromptKind::Error`, exactly as the present expression does, so the last expectation loses nothing. Warnings stay out of it for the same reason.

Nothing outside these tests has to change. Every count comes from something the tests already own: signal spies, the fake device's log, the scripted prompt, or an integer in the test body. What remains to be confirmed by running the tests is my reading that `LastInvoicingDate` asks the card once per call in the two cases without a date. The successful case already states it for its own call, and I see no reason for the other two to differ.

@@ -46,6 +46,8 @@
     EXPECT_EQ(session.trainingCode(), QStringLiteral("00000000000000000001"));
     // A counter set while training is on survives training being turned off.
     session.setTrainingCounter(57);
+    // Moving the counter is no change of the training mode: still only the signal for on.
+    EXPECT_EQ(trainingSpy.count(), 1);
     session.setTraining(false);
     EXPECT_EQ(session.trainingCounter(), 57);
 
@@ -58,6 +60,57 @@
     session.showMessage(QStringLiteral("请插入用户卡"));
     // The prompt records the message with a "[window] " prefix.
     EXPECT_EQ(prompt.messages, QStringList{"[window] 请插入用户卡"});
+}
+
+// The main window settles a staged invoice on every new connection, so a machine number that is set over and over
+// must signal once, and so must its loss.
+TEST(Session, SignalsEachConnectionOnceHoweverOftenTheNumberIsSet)
+{
+    constexpr int kRepeats = 50;
+    const QString machineNo = QStringLiteral("123456789012");
+    ScriptedPrompt prompt;
+    Session session(prompt);
+    QSignalSpy connectionSpy(&session, &Session::connectionChanged);
+    const auto setRepeatedly = [&](const QString& number) {
+        for (int i = 0; i < kRepeats; ++i)
+            session.setMachineNo(number);
+    };
+
+    // A new session has no machine number, so an empty one is no change.
+    setRepeatedly(QString());
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(connectionSpy.count(), 0);
+
+    setRepeatedly(machineNo);
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(connectionSpy.count(), 1);
+
+    setRepeatedly(QString());
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(connectionSpy.count(), 2);
+
+    // The same number after a disconnection is a new connection.
+    session.setMachineNo(machineNo);
+    EXPECT_EQ(connectionSpy.count(), 3);
+}
+
+TEST(Session, MovesTheTrainingCounterWithoutSignals)
+{
+    ScriptedPrompt prompt;
+    Session session(prompt);
+    session.setTraining(true);
+    // Made after training is on, so that its signal is not among those counted.
+    QSignalSpy operatorSpy(&session, &Session::operatorChanged);
+    QSignalSpy connectionSpy(&session, &Session::connectionChanged);
+    QSignalSpy trainingSpy(&session, &Session::trainingChanged);
+
+    for (int counter = 2; counter < kTrainingInvoiceLimit; ++counter) {
+        session.setTrainingCounter(counter);
+        ASSERT_EQ(session.trainingCounter(), counter);
+    }
+    EXPECT_EQ(operatorSpy.count(), 0);
+    EXPECT_EQ(connectionSpy.count(), 0);
+    EXPECT_EQ(trainingSpy.count(), 0);
 }
 
 TEST(WindowRegistry, MakesWindowsByComponentNameWithThatObjectName)
@@ -81,6 +134,39 @@
     EXPECT_EQ(t.session.windows().runModal(QStringLiteral("frm_xunlianset")), -1);
 }
 
+// Making a window is the costly step, so a factory runs only when its own window is asked for.
+TEST(WindowRegistry, RunsAFactoryOnlyToMakeItsWindow)
+{
+    QTemporaryDir dir;
+    TestServices t(dir.path());
+    int wantedMade = 0;
+    int otherMade = 0;
+    const auto counting = [](int& made) {
+        return [&made](AppServices&, Session&, QWidget* parent) -> QWidget* {
+            ++made;
+            return new QWidget(parent);
+        };
+    };
+    WindowRegistry registry;
+    registry.add(QStringLiteral("frm_wanted"), counting(wantedMade));
+    registry.add(QStringLiteral("frm_other"), counting(otherMade));
+
+    // Neither a lookup nor an unknown name makes a window.
+    EXPECT_TRUE(registry.has(QStringLiteral("frm_wanted")));
+    EXPECT_TRUE(registry.has(QStringLiteral("frm_other")));
+    EXPECT_EQ(registry.create(QStringLiteral("frmnothing"), t.services, t.session, nullptr), nullptr);
+    EXPECT_EQ(wantedMade, 0);
+    EXPECT_EQ(otherMade, 0);
+
+    std::unique_ptr<QWidget> first(registry.create(QStringLiteral("frm_wanted"), t.services, t.session, nullptr));
+    EXPECT_EQ(wantedMade, 1);
+    // Each request gets a window of its own.
+    std::unique_ptr<QWidget> second(registry.create(QStringLiteral("frm_wanted"), t.services, t.session, nullptr));
+    EXPECT_EQ(wantedMade, 2);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(otherMade, 0);
+}
+
 TEST(LastInvoicingDate, IsTheFirstTenCharactersOfTheUserCardsEndDate)
 {
     QTemporaryDir dir;
@@ -92,14 +178,16 @@
     EXPECT_EQ(t.device.count(QStringLiteral("get_user_infCmd")), 1);
 
     t.device.elements.clear();
-    // With no user info on the device, there is no date.
+    // With no user info on the device, there is no date, and the card is not read again to look for it.
     EXPECT_EQ(LastInvoicingDate(t.device), std::nullopt);
+    EXPECT_EQ(t.device.count(QStringLiteral("get_user_infCmd")), 2);
 
     t.device.elements[ElementFamily::UserInfo].insert(QStringLiteral("endMakedate"), QStringLiteral("2026-12-31"));
     t.device.reply(QStringLiteral("get_user_infCmd"), {0, QStringLiteral("请插入用户卡"), {}});
     // A reply whose first field is 0, carrying a message, gives no date, even though endMakedate
-    // is present.
+    // is present. The refused command is not repeated.
     EXPECT_EQ(LastInvoicingDate(t.device), std::nullopt);
+    EXPECT_EQ(t.device.count(QStringLiteral("get_user_infCmd")), 3);
 }
 
 // Answering no, or a removal that fails, leaves training off and the earlier training invoices in place.
@@ -131,7 +219,14 @@
         // -1 stands for a query that returned no row.
         return q.next() ? q.value(0).toInt() : -1;
     };
+    // The messages shown so far that are no questions.
+    const auto reported = [&] {
+        return t.prompt.texts(PromptKind::Information).size() + t.prompt.texts(PromptKind::Error).size();
+    };
     switchOn(false);
+    // No was answered: one question, and no failed removal to report.
+    EXPECT_EQ(t.prompt.texts(PromptKind::Question).size(), 1);
+    EXPECT_EQ(reported(), 0);
     EXPECT_FALSE(t.session.training());
     switchOn(true);
     // Yes was answered, but the removal failed, so training stays off.
@@ -139,7 +234,7 @@
     EXPECT_EQ(t.prompt.texts(PromptKind::Question).size(), 2);
     // Each attempt asked one question; only the failed removal reported something, as information
     // or as an error.
-    EXPECT_EQ(t.prompt.texts(PromptKind::Information).size() + t.prompt.texts(PromptKind::Error).size(), 1);
+    EXPECT_EQ(reported(), 1);
     EXPECT_EQ(count("tb_billtrain"), 1);
     EXPECT_EQ(count("tb_bill_shoptrain"), 1) << "the lines went back with the invoice";
 }
